The link tests hardly check what the link says about its line. An opening that succeeds is never checked for its report, a far end that vanishes is tested without looking for a report of the loss, and for refused openings only the state is compared, not which device it concerns. The window's text and tooltip depend on these reports. Tests should establish that a successful opening is reported once, that a requested close reports nothing while reopening reports again, that a lost line is reported after the clusters received before it, and that refusals name the configured device.

The link has two signals, ClusterReceived and LineChanged, and the fixture connects only the first. Its lambda stores the bytes and `clock.elapsed()` in `arrivals`, so the LinkTest cases can say a lot about data and nothing about the state of the line. LineChanged is used only in `OpeningOutcome`, which serves the refused openings.

That leaves a real gap, because the header promises more than this. It says that LineChanged carries each opening's outcome and also a device that vanished while open, that the port is then closed, and that these events come in order with the clusters. If the link stopped reporting `Connected`, reported it twice, or delivered `Lost` ahead of a cluster received earlier, the fixture would not notice, since it has nowhere to store such an event.

The refusal helper has a smaller gap of the same kind. It runs `outcome.value_or(event.state)`, which keeps the state of the first event and discards the rest of the LineEvent. For the busy pseudo-terminal the present check compares `LineState::Busy` with `LineState::Busy` and passes, even if the event carries an empty device string or some other path. The header describes `device` as the path as configured, and the tooltip for most states is that path, so a wrong value would reach the user.

I start with the fixture. It gets a second connection, made in SetUp next to the existing one and therefore before the port is asked to open, so the first report cannot be missed. The link is again the context object, so the lambda runs on the test thread, and the vector needs no lock.

Each record holds the event and the value of `arrivals.size()` at that moment. I considered a timestamp to match `atMs`, but two deliveries made in the same pass of the event loop can fall within the same millisecond, and equal times would prove nothing about order. A count of the clusters already handed on answers the ordering question exactly. A single mixed list of clusters and events would also work, but then every existing check on `arrivals` would have to change for no gain.

A waiting helper with the same form as `WaitForClusters` keeps the new cases short. It serves both directions: `WaitForLineReports(1)` waits for something that must come, and `EXPECT_FALSE(WaitForLineReports(2, 300ms))` gives an unwanted second report time to show itself. The negative form costs 300 ms in each of the two places that use it, which I accept.

The first new case covers a plain opening. SetUp has already waited for `Active()`, but that flag is an atomic and may well be true before the queued signal is delivered, so the case must wait for the report and not read the vector straight away. It then expects one report with state `Connected`, error 0 and `board.DevicePath()` as the device. Zero is right because the header gives 0 where there is no system error.

The second case covers a close that the program itself asks for. The header lists only opening outcomes and a vanished device as reasons for LineChanged, so `SetActive(false)` should leave the count at 1. I wait for `Released()` before checking this, because a mistaken `Lost` would most probably come from the worker as it lets the device go. Opening again must then bring the count to 2, with `Connected` as the second state.

The third case is about loss and order, and its timing needs care. If the board sent "zz" and vanished immediately, the hang-up could discard the bytes or cut the cluster short, and the header does not say what the link then owes. So the case sends "zz", blocks the test thread for 500 ms, which is well beyond the quiet gap of about a quarter second, and only then calls `Vanish()`. The cluster is by then queued in the link but not delivered, because the event loop has not run. Once the loop is served, the cluster must come first, so the `Lost` record should hold `clustersBefore` equal to 1. A link that let the loss overtake the data would give 0.

After the loss the header says that the port is closed. I do not know whether the worker clears its flags before or after it queues the report, so I wait for `Active()` to turn false and for `Released()` to turn true, and do not assert either at once. I also leave the error code of the lost event unchecked, because the header does not say which value a hang-up gives.

For refusals, `OpeningOutcome` returns the whole first event, and the loop compares both `state` and `device`. With "/nonexistent/ttyS9" the present check sees only `NotFound`, while the new one also requires that path in the event. The helper can still return nullopt when no event arrives, so the loop must test for that before it dereferences the result. I use `EXPECT_TRUE` followed by an `if` and not an ASSERT, because a fatal failure would leave the test function at once and skip the remaining devices, whereas today one failing device does not stop the others.

I leave the error codes of the refusals alone as well. ENOENT is the likely value for the missing path, but how the link fills that field still has to be checked, and a guess does not belong in an expectation. The comments at the top of the file and above the fixture describe what is recorded, so they need to mention the line reports too. The checks on clusters keep their present form, since `arrivals` is filled exactly as before.

@@ -4,7 +4,8 @@
  * opens the link on the board's device and waits until it reports Active. Bytes sent from the
  * board are expected back grouped into clusters by a quiet gap of about a quarter second, in order
  * and unchanged. Commands leave as bare bytes, and closing returns quickly while a pending command
- * still reaches the board. Opening failures are read from LineChanged.
+ * still reaches the board. The fixture also records each LineChanged report with the number of
+ * clusters that came before it. Opening failures are read from LineChanged as well.
  */
 #include "board/serialportng.h"
 
@@ -33,8 +34,14 @@
     qint64 atMs;
 };
 
+struct LineReport {
+    varnix::LineEvent event;
+    // How many clusters had been handed on when the report came.
+    std::size_t clustersBefore;
+};
+
 // A link on the program's end of a pseudo-terminal, recording every cluster
-// it hands on and when.
+// it hands on and when, and every report about the line.
 class LinkTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +53,9 @@
         // while its event loop runs.
         QObject::connect(&link, &TSerialPortNG::ClusterReceived, &link,
                          [this](const QByteArray &bytes) { arrivals.push_back({bytes, clock.elapsed()}); });
+        // Connected before the port opens, so the report of the first opening is recorded too.
+        QObject::connect(&link, &TSerialPortNG::LineChanged, &link,
+                         [this](const varnix::LineEvent &event) { lineReports.push_back({event, arrivals.size()}); });
         link.SetCommPort(board.DevicePath());
         link.SetActive(true);
         ASSERT_TRUE(WaitFor([&] { return link.Active(); }));
@@ -54,12 +64,18 @@
     bool WaitForClusters(std::size_t count, std::chrono::milliseconds deadline = 3s)
     {
         return WaitFor([&] { return arrivals.size() >= count; }, deadline);
+    }
+
+    bool WaitForLineReports(std::size_t count, std::chrono::milliseconds deadline = 3s)
+    {
+        return WaitFor([&] { return lineReports.size() >= count; }, deadline);
     }
 
     PtyBoard board;
     TSerialPortNG link;
     QElapsedTimer clock;
     std::vector<Arrival> arrivals;
+    std::vector<LineReport> lineReports;
 };
 
 // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of all the process's threads, so a spinning worker
@@ -189,6 +205,46 @@
     EXPECT_EQ(board.Receive(200ms), QByteArray());
 }
 
+TEST_F(LinkTest, AnOpeningIsReportedOnceAsConnected)
+{
+    ASSERT_TRUE(WaitForLineReports(1));
+    EXPECT_FALSE(WaitForLineReports(2, 300ms));
+    EXPECT_EQ(lineReports[0].event.state, varnix::LineState::Connected);
+    EXPECT_EQ(lineReports[0].event.error, 0);
+    EXPECT_EQ(lineReports[0].event.device, board.DevicePath());
+}
+
+TEST_F(LinkTest, ARequestedCloseIsNotReportedButTheNextOpeningIs)
+{
+    ASSERT_TRUE(WaitForLineReports(1));
+    link.SetActive(false);
+    // Once the device is released, a mistaken report of the close has had its chance to be queued.
+    ASSERT_TRUE(WaitFor([&] { return link.Released(); }));
+    EXPECT_FALSE(WaitForLineReports(2, 300ms));
+    link.SetActive(true);
+    ASSERT_TRUE(WaitForLineReports(2));
+    EXPECT_EQ(lineReports[1].event.state, varnix::LineState::Connected);
+}
+
+TEST_F(LinkTest, AVanishedFarEndIsReportedLostAfterTheClustersBeforeIt)
+{
+    ASSERT_TRUE(WaitForLineReports(1));
+    board.Send("zz");
+    // The event loop is not served: the cluster is complete and queued, but undelivered, when the
+    // far end vanishes.
+    std::this_thread::sleep_for(500ms);
+    board.Vanish();
+    ASSERT_TRUE(WaitForLineReports(2));
+    EXPECT_EQ(lineReports[1].event.state, varnix::LineState::Lost);
+    EXPECT_EQ(lineReports[1].event.device, board.DevicePath());
+    EXPECT_EQ(lineReports[1].clustersBefore, 1u);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].bytes, QByteArray("zz"));
+    // A lost line closes the port without being asked to.
+    EXPECT_TRUE(WaitFor([&] { return !link.Active(); }));
+    EXPECT_TRUE(WaitFor([&] { return link.Released(); }));
+}
+
 TEST_F(LinkTest, AVanishedFarEndLeavesTheLinkQuietAndClosable)
 {
     board.Vanish();
@@ -207,13 +263,13 @@
 
 // What opening the device gives, as the link reports it; the port stays
 // closed but for a connected line.
-std::optional<varnix::LineState> OpeningOutcome(TSerialPortNG &link, const QString &device)
-{
-    std::optional<varnix::LineState> outcome;
-    // value_or keeps the state from the first LineChanged event and later events leave it alone.
+std::optional<varnix::LineEvent> OpeningOutcome(TSerialPortNG &link, const QString &device)
+{
+    std::optional<varnix::LineEvent> outcome;
+    // value_or keeps the first LineChanged event and later events leave it alone.
     // The outcome stays nullopt if no event arrives before WaitFor gives up.
     QObject::connect(&link, &TSerialPortNG::LineChanged, &link,
-                     [&](const varnix::LineEvent &event) { outcome = outcome.value_or(event.state); });
+                     [&](const varnix::LineEvent &event) { outcome = outcome.value_or(event); });
     link.SetCommPort(device);
     link.SetActive(true);
     WaitFor([&] { return outcome.has_value(); });
@@ -240,7 +296,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device.toStdString());
         TSerialPortNG link;
-        EXPECT_EQ(OpeningOutcome(link, c.device), c.outcome);
+        const std::optional<varnix::LineEvent> event = OpeningOutcome(link, c.device);
+        // Not an ASSERT: the other devices are still tried when one gives no report.
+        EXPECT_TRUE(event.has_value());
+        if (event) {
+            EXPECT_EQ(event->state, c.outcome);
+            EXPECT_EQ(event->device, c.device);
+        }
         EXPECT_FALSE(link.Active());
         // Sending and closing on a link that never opened must do nothing, and the link counts as
         // released at once.
